Restoring a saved project brings back the stored channel mode in the display state, but the signal path keeps whatever mode it had. With no editor open, playback can differ from what was saved. The restored channel mode should take effect in the audio as well.

setOutputMode updates two things: it hands the mode to the DSP and records it as channelMode in displayState. setStateInformation brings back only the second. When the chunk carries a display tree, it calls replaceDisplayState and goes on to switch off the test signal, without passing the mode to the DSP. An open editor probably closes that gap when it applies the restored state, but a host can load a project and play or render it without ever opening the window.

Take a new processor, whose DSP starts in ChannelMode::MidSide, and a chunk with channelMode 2. Today getDisplayState returns 2 after the restore while the DSP still processes in MidSide. With the change, the DSP receives mode 2 during the same call. If the chunk's display tree has no channelMode, there is nothing to apply and the DSP keeps its mode. The same holds for a chunk that carries no display tree, because restored then still equals current.

I apply the mode in the processor because leaving it to the editor is exactly what fails when there is no window. Calling the processor's own setOutputMode would also reach the DSP, but it would write channelMode a second time into a tree that has just been replaced. The stored value can come from any chunk, so it goes through sanitiseChannelMode before it reaches the DSP.

A host may restore on a thread other than the one the user clicks on. Two separate steps could then interleave with setOutputMode and leave the DSP in one mode and the display state in another. I therefore hold displayStateLock across both steps in both functions. replaceDisplayState takes the same lock again, which is safe because juce::CriticalSection is re-entrant. The audio thread must not take this lock, and the header already states that rule. A test should save with a mode other than MidSide, restore into a fresh processor without an editor, and compare getDSP().getOutputMode() with the saved mode. A second case should restore a display tree without channelMode and expect the mode to stay.

@@ -351,7 +351,17 @@
     // Replace the display state only when the chunk carried one, so that a push made
     // meanwhile is not reverted to the copy taken above.
     if (restored != current)
+    {
+        // Held across both steps, as in setOutputMode, so that the DSP and the display state
+        // cannot end up with different modes. The lock is re-entrant.
+        const juce::ScopedLock lock (displayStateLock);
         replaceDisplayState (restored);
+
+        // The DSP takes the stored mode here, since no editor need be open to hand it over. A
+        // display state without one leaves the DSP's mode as it is.
+        if (const auto* storedMode = restored.getPropertyPointer ("channelMode"))
+            dsp.setOutputMode (sanitiseChannelMode (static_cast<int> (*storedMode)));
+    }
 
     // A restored project never starts with the test signal on.
     if (auto* enable = parameters.getParameter (ParameterIDs::testSignalEnable); enable != nullptr && enable->getValue() > 0.0f)
@@ -414,9 +424,11 @@
 
 void VelmoAudioProcessor::setOutputMode (ChannelMode mode)
 {
+    // The lock covers the DSP too, so a restore on another thread cannot fall between the steps.
+    const juce::ScopedLock lock (displayStateLock);
+    // The DSP gets the mode as passed; the display state stores the sanitised value as an int,
+    // which setStateInformation hands back to the DSP.
     dsp.setOutputMode (mode);
-    const juce::ScopedLock lock (displayStateLock);
-    // The DSP gets the mode as passed; the display state stores the sanitised value as an int.
     displayState.setProperty ("channelMode", static_cast<int> (sanitiseChannelMode (static_cast<int> (mode))), nullptr);
 }
 
